The scaling tests hold the image's columns to more than its rows. That every cell repeats its pixels in the same pattern, that enlarging shows every image pixel, and that a whole scale repeats every pixel alike are checked for 80 cells of 8 pixels only. Every device size drawn also keeps the image's proportions, so both axes always scale by nearly the same factor. A fault in the rows alone, or one that mixes up the two axes, could pass. Please check rows as strictly as columns, and draw at sizes where the axes scale differently.

The starting point is `Widths`, a list of seven device widths. Heights are never chosen: the first map test derives them as `width * 5 / 8`, and the drawing tests call `HeightFor`, which computes `width * ImageHeight / ImageWidth`. Every height in these tests is therefore a consequence of a width, and the vertical axis is exercised only as far as a given test remembers to derive it.

Among the map tests, only the first one does. It runs both 80 cells of 8 pixels and 25 cells of 16 pixels, and checks that cell sizes differ by at most one and that the map is sorted. The pattern test, the enlarging test and the whole-scale test call `DevicePixelMap` with 80 and 8 written in, so they say nothing about rows.

That matters because sorted cells of nearly equal size are a weak condition. Take width 1170, which gives a height of 731. With 25 cells, the smallest cell has 29 device rows, and since 25 times 29 is 725, six cells have 30. The present checks accept those sizes whichever image row the extra device row repeats, and even if two cells spread their 16 image rows over their device rows differently. A letter would then look different from one text row to the next.

The drawing tests do not close this gap. They compute their expectation from `DevicePixelMap` itself, through the `rows` and `columns` vectors, so they show that `Draw` agrees with the map and not that the map is good. If the row map were uneven, the expected pixels would be uneven in the same way and the comparison would still succeed. The properties have to be asserted on the map directly.

The second weakness is in the choice of sizes. With the height always five eighths of the width, both axes scale by nearly the same factor: at 1280 by 800 both are exactly doubled, and at 480 by 300 both shrink to three quarters. A mistake that used the scale of one axis to decide something about the other could hide behind that. `DeviceImage` takes width and height as separate arguments, so sizes out of proportion are legitimate input.

I replace `Widths` with `Sizes`, a list of width and height pairs. The first seven pairs are exactly the present widths with the heights that both present formulas yield: 731, 1001, 640, 300, 100, 800 and 475. For instance, 1603 times 400 divided by 640 truncates to 1001, and so does 1603 times 5 divided by 8. Nothing checked today drops out, and `HeightFor` has no purpose left.

Two more pairs are out of proportion. At 1280 by 475 the columns double, while each text row gets 19 device rows for its 16 image rows. At 480 by 1001 the columns shrink to 6 device pixels for 8 image pixels, while the rows grow to 40 device rows per cell, with one cell of 41. I reuse lengths that already occur in the list on purpose: if one of these sizes fails and the proportional ones pass, the combination of scales is the suspect and not a new length.

For the map tests I want one loop that covers both axes, so a small `Axis` struct holds the length, the number of cells and the pixels per cell, and `Axes()` produces two of them for each size. The alternative is to copy the nested loop of the first test, with its inline tuples, into the others. That repeats the 80, 8, 25 and 16 and leaves each test free to forget an axis again, which is how the present gap came about.

The pattern test then takes its numbers from the axis: `smallest` becomes `length / cells`, and the image pixel that receives the extra device pixel becomes `cellPixels - 1` instead of the literal 7. For width 1170 that is still 14 device columns and image pixel 7. For height 731 it is 29 device rows, and the thirtieth row of a larger cell must show image row 15 of that cell. This is what the declaration of `DevicePixelMap` promises for any axis: a larger cell gives its additional pixel to its last image pixel.

That test also indexes `spans[cell]` for every cell without first checking how many spans there are, although `CellSpans` returns an empty vector when a pixel is out of order. With two different cell counts in play I prefer to assert the count before indexing, so that a broken map ends in a readable failure and not in a read past the end. In the first test I also assert that the map has `length` entries. Its name says that the cells cover the length, but the number of entries is not compared with anything there today.

The enlarging test skips an axis that is shorter than the image along that axis, so its condition becomes `length < cells * cellPixels`. Heights 300 and 100 are skipped just as widths 480 and 160 are, while 475 must show all 400 image rows. Deciding per axis also treats 480 by 1001 correctly: its columns lose pixels and are skipped, and its rows are still checked. The whole-scale test adds height 800, where device row `at` has to show image row `at / 2`, just as device column `at` does at width 1280.

In the drawing tests the loops take width and height straight from `Sizes`, and the expected values are formed as before. The failure messages do need a change. They print only the width, and 1280 and 480 now each occur with two heights, so a message that begins with 1280 would not say which device image is wrong. Printing width and height together settles that. The map tests can go on printing the length alone, because no length in the list serves as both a width and a height.

The cost is modest. The two new sizes add 608,000 and 480,480 device pixels to each full comparison, less together than the 1603 by 1001 image already takes. The lengths 1280, 480, 475 and 1001 pass through the map tests twice, which is redundant but cheap, and I would rather accept that than keep a second list that can drift away from the first.

I expect all of this to hold for the program as it stands, because the same function serves both axes and its contract does not distinguish them. What the tests should pin down afterwards is that a text row is scaled as evenly as a text column, and that `Draw` follows each axis's own map even when one axis shrinks and the other grows.

@@ -15,11 +15,32 @@
 namespace knoopspel {
 namespace {
 
-// Device sizes of phones and small tabs: portrait and landscape at ratio 3,
-// one at 2.625, one that shrinks the image, one at a whole scale, and one
-// a little larger than the image, where a cell's last pixel takes a single
-// device column.
-const std::vector<int> Widths = {1170, 1603, 1024, 480, 160, 1280, 760};
+// Device sizes (width, height) of phones and small tabs: portrait and
+// landscape at ratio 3, one at 2.625, one that shrinks the image, one at a
+// whole scale, and one a little larger than the image, where a cell's last
+// pixel takes a single device column. The last two are out of the image's
+// proportions, so that each axis scales in its own way: columns doubled with
+// rows a little enlarged, and columns shrunk with rows enlarged.
+const std::vector<std::pair<int, int>> Sizes = {{1170, 731}, {1603, 1001}, {1024, 640}, {480, 300}, {160, 100},
+                                                {1280, 800}, {760, 475},   {1280, 475}, {480, 1001}};
+
+// One axis of a device image: its device pixels, and the image's cells and
+// pixels per cell along it.
+struct Axis {
+  int length;
+  int cells;
+  int cellPixels;
+};
+
+// Both axes of every device size.
+std::vector<Axis> Axes() {
+  std::vector<Axis> axes;
+  for (const auto& [width, height] : Sizes) {
+    axes.push_back({width, 80, 8});
+    axes.push_back({height, 25, 16});
+  }
+  return axes;
+}
 
 // The device pixels of each cell along one axis, as [first, end).
 std::vector<std::pair<int, int>> CellSpans(const std::vector<int>& map, int cellPixels) {
@@ -35,48 +56,50 @@
 }
 
 TEST(DevicePixelMap, CellsAreWithinOneDevicePixelOfEachOtherAndCoverTheLength) {
-  for (int width : Widths) {
-    for (const auto& [length, cells, cellPixels] : {std::tuple{width, 80, 8}, std::tuple{width * 5 / 8, 25, 16}}) {
-      const std::vector<int> map = DevicePixelMap(length, cells, cellPixels);
-      const auto spans = CellSpans(map, cellPixels);
-      ASSERT_EQ(spans.size(), (cells)) << length;
-      std::set<int> sizes;
-      for (const auto& [first, end] : spans) sizes.insert(end - first);
-      EXPECT_LE(*sizes.rbegin() - *sizes.begin(), 1) << length;
-      EXPECT_TRUE(std::is_sorted(map.begin(), map.end())) << length;
-    }
+  for (const auto& [length, cells, cellPixels] : Axes()) {
+    const std::vector<int> map = DevicePixelMap(length, cells, cellPixels);
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(length));
+    const auto spans = CellSpans(map, cellPixels);
+    ASSERT_EQ(spans.size(), static_cast<std::size_t>(cells)) << length;
+    std::set<int> sizes;
+    for (const auto& [first, end] : spans) sizes.insert(end - first);
+    EXPECT_LE(*sizes.rbegin() - *sizes.begin(), 1) << length;
+    EXPECT_TRUE(std::is_sorted(map.begin(), map.end())) << length;
   }
 }
 
 TEST(DevicePixelMap, EveryCellRepeatsItsPixelsInTheSamePattern) {
-  for (int width : Widths) {
-    const std::vector<int> map = DevicePixelMap(width, 80, 8);
-    const auto spans = CellSpans(map, 8);
-    const int smallest = width / 80;
+  for (const auto& [length, cells, cellPixels] : Axes()) {
+    const std::vector<int> map = DevicePixelMap(length, cells, cellPixels);
+    const auto spans = CellSpans(map, cellPixels);
+    ASSERT_EQ(spans.size(), static_cast<std::size_t>(cells)) << length;
+    const int smallest = length / cells;
     const std::vector<int> pattern(map.begin(), map.begin() + smallest);
-    for (int cell = 0; cell < 80; ++cell) {
+    for (int cell = 0; cell < cells; ++cell) {
       const auto [first, end] = spans[cell];
       for (int at = first; at < end; ++at) {
         const int inCell = at - first;
-        const int expected = inCell < smallest ? pattern[inCell] : 7;
-        ASSERT_EQ(map[at] - cell * 8, expected) << width << ", cell " << cell;
+        const int expected = inCell < smallest ? pattern[inCell] : cellPixels - 1;
+        ASSERT_EQ(map[at] - cell * cellPixels, expected) << length << ", cell " << cell;
       }
     }
   }
 }
 
 TEST(DevicePixelMap, EnlargingShowsEveryImagePixel) {
-  for (int width : Widths) {
-    if (width < ImageWidth) continue;
-    const std::vector<int> map = DevicePixelMap(width, 80, 8);
+  for (const auto& [length, cells, cellPixels] : Axes()) {
+    if (length < cells * cellPixels) continue;
+    const std::vector<int> map = DevicePixelMap(length, cells, cellPixels);
     const std::set<int> shown(map.begin(), map.end());
-    EXPECT_EQ(shown.size(), (ImageWidth)) << width;
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(cells * cellPixels)) << length;
   }
 }
 
 TEST(DevicePixelMap, AWholeScaleRepeatsEveryPixelAlike) {
-  const std::vector<int> map = DevicePixelMap(1280, 80, 8);
-  for (int at = 0; at < 1280; ++at) ASSERT_EQ(map[at], at / 2);
+  for (const auto& [length, cells, cellPixels] : {Axis{1280, 80, 8}, Axis{800, 25, 16}}) {
+    const std::vector<int> map = DevicePixelMap(length, cells, cellPixels);
+    for (int at = 0; at < length; ++at) ASSERT_EQ(map[at], at / 2) << length;
+  }
 }
 
 // An image whose every pixel differs: its index as four bytes.
@@ -95,20 +118,16 @@
   return value;
 }
 
-// The device heights for Widths, in the image's proportions.
-int HeightFor(int width) { return width * ImageHeight / ImageWidth; }
-
 TEST(DeviceImage, ShowsAtEachDevicePixelTheImagePixelOfItsColumnAndRow) {
   const std::vector<std::uint8_t> image = NumberedImage(0);
-  for (const int width : Widths) {
-    const int height = HeightFor(width);
+  for (const auto& [width, height] : Sizes) {
     DeviceImage device(width, height);
     EXPECT_EQ(device.Draw(image.data(), 0, 0, ImageWidth, ImageHeight), (DeviceRectangle{0, 0, width, height}));
     const std::vector<int> columns = DevicePixelMap(width, 80, 8), rows = DevicePixelMap(height, 25, 16);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const auto expected = static_cast<std::uint32_t>(rows[y] * ImageWidth + columns[x]);
-        ASSERT_EQ(PixelAt(device, x, y), expected) << width << ": " << x << ", " << y;
+        ASSERT_EQ(PixelAt(device, x, y), expected) << width << " x " << height << ": " << x << ", " << y;
       }
     }
   }
@@ -118,9 +137,8 @@
 // edges, where a pixel drawn one column too far would show.
 TEST(DeviceImage, DrawsARectangleOfCellsIntoTheirDevicePixelsAlone) {
   const std::vector<std::uint8_t> before = NumberedImage(0), after = NumberedImage(1000000);
-  for (const int width : Widths) {
+  for (const auto& [width, height] : Sizes) {
     for (const auto& [cellX, cellY, cellsWide, cellsHigh] : {std::tuple{2, 1, 3, 2}, std::tuple{79, 24, 1, 1}}) {
-      const int height = HeightFor(width);
       DeviceImage device(width, height);
       device.Draw(before.data(), 0, 0, ImageWidth, ImageHeight);
       const int x = cellX * 8, y = cellY * 16, pixelsWide = cellsWide * 8, pixelsHigh = cellsHigh * 16;
@@ -132,9 +150,10 @@
           const int column = columns[deviceX], row = rows[deviceY];
           const bool changed = inside(column, x, pixelsWide) && inside(row, y, pixelsHigh);
           ASSERT_EQ(changed, inside(deviceX, drawn.x, drawn.width) && inside(deviceY, drawn.y, drawn.height))
-              << width << ": " << deviceX << ", " << deviceY;
+              << width << " x " << height << ": " << deviceX << ", " << deviceY;
           const auto expected = static_cast<std::uint32_t>(row * ImageWidth + column) + (changed ? 1000000U : 0U);
-          ASSERT_EQ(PixelAt(device, deviceX, deviceY), expected) << width << ": " << deviceX << ", " << deviceY;
+          ASSERT_EQ(PixelAt(device, deviceX, deviceY), expected)
+              << width << " x " << height << ": " << deviceX << ", " << deviceY;
         }
       }
     }
